The fixture node tests often prove their point on a single node or in one direction, so a partly wrong implementation would still pass. Cover the size at which a hook becomes limited, the path of strip nodes in all four directions, and the data of every segment. Check that an item on any node of a block makes it occupied, that block setters stay inside the block and can be undone, that wall anchors ignore floor nodes, and that an anchor between two floor nodes takes the nearer. Existing checks must keep their strength, and the program stays unchanged.

The weakness is the same in several of these tests: the example is too small to tell a right implementation from a plausible wrong one. A limited hook is tried with one size, a strip is judged by its first node, a block counts as occupied through one corner, and the setters are called with one set of values. Each check is correct, but each leaves room for an off-by-one, a constant in place of a parameter or a search that stops too soon. I want to close those gaps with cases whose answers already follow from the checks, the comments and the headers.

I start with the hook test. It registers a holder of size 2 and expects the link between its node and floor node 1 on both ends. The comment puts the limit at a size of at least 1, yet nothing in the test sits at that limit. If Register compared with `> 1`, size 2 would still pass.

I turn the test into a table with sizes -1, 0, 1 and 2, all at the same place with the same floor node at the ground point. For size 1 I expect `sizeFull()` to be 1, the hook's node to list floor node 1, and floor node 1 to list node 2, the hook's own. For size 0 I expect 99 and two empty lists. The floor node matters for size 0: because it stands exactly where a search would look, an empty list now means that no search took place.

The size 2 case keeps all three of its old expectations. I also assert that the hook gets index 2 and that node 0 lists nothing. The comment already says that the node 0.14 to the left must not turn up, and checking the list on that side as well makes the statement complete.

For strips, the test in the moved zone registers two segments but looks at the pixel, style, height, size and type of node 1 only. A strip that put both segments on pixel (100, 50), or gave only the first its height, would pass. The second segment of an `xAxis` strip belongs one floor step on, at (114, 57), so I expect that pixel and check the four other values on both nodes.

That still covers one direction, so I add a test that walks bars and racks of three segments along all four. The steps are 14 pixels across and 7 up or down, the values of `c_stepX` and `c_stepY` in the zone's types. Their signs follow from how the slices are laid out: `xAxis` and `yAxisNeg` run to the right, `yAxis` and `xAxisNeg` to the left, and the two Neg directions come nearer instead of going farther away. A `yAxis` strip whose first node is at (x, y) must therefore have its third at (x - 28, y + 14).

I could compare with `zoneTypes::DirectionStep` instead of writing the steps out. The strip code probably uses that function itself, and then an error in it would appear on both sides of the comparison and go unnoticed. Literal numbers in the table avoid this. I measure from the strip's first node, because this test is about direction, and the moved-zone test already fixes where a strip starts.

The block setters are checked over nodes 1 to 6, with node 0 as the guard in front. Nothing stands behind the block, so a setter that runs one node too far has nothing to damage. The guard is also checked only for `m_active` and `m_boxTop`, so a mask level or foreground flag written to it would be missed. I add a second block of one node, which becomes node 7 because new nodes go behind the existing ones, and I check all four values on both guards.

The setters are also called with just one value each. A `SetForeground` that ignored its argument and always wrote true would satisfy the present checks. After the first round I call all four again with mask level 0, active true, foreground false and box top false, and expect all eight nodes to have the values of a new node. Under the new checks such a `SetForeground` leaves `m_foreground` true on nodes 1 to 6 and fails there.

The four values are now compared on eight nodes in two rounds, so I put the comparison into a fixture helper that takes a node and whether it should be marked. The helper adds the node number to the trace, because a bare failure inside a loop would not say which node is wrong. A second small helper returns a node's pixel and sits beside `XYOf`, which does the same for positions. The strip tests use it.

`CheckNodes` is tested by putting something on `index() + 3`, the corner opposite the first. That shows that the check looks past the first node, but a version that read only the first and the last would pass. With something on `index() + 1`, such a version would answer true where false is right, and the present lines never ask. I occupy and free each of the four nodes in turn, expecting false and then true. I also put something on node 0, which is outside the block, and expect the block to stay free. Node 0 is freed again before the removal part, so that part starts from the same state as now.

The anchor table has a floor anchor on a wall node that finds nothing, but lacks the reverse. I add a `wallRight` and a `wallLeft` anchor on the floor node, both expecting -1. The loop's existing log check then also requires the error for them. The `wallLeft` case is the more useful one, since that type accepts any wall node and could easily be written to accept any node at all.

The anchors are also meant to take the nearest node, and that needs two candidates within reach. I add a test with floor nodes at (1.01, 0.505) and (1.15, 0.575), about 0.157 apart. An anchor at 0.7 of the way is about 0.110 from the first node and 0.047 from the second, both inside the reach of 0.14, and must name node 1. A search that returned the first node within reach would answer 0. The mirrored anchor at 0.3 must name node 0, which rules out a search that keeps the last match.

I leave some things out because the code here does not settle them: the order of nodes inside a block wider than one, the style of strips in the Neg directions, and whether a `wallRight` anchor accepts a left-wall node. Expecting an answer there would be a guess. The changes stay inside the tests, and each old expectation is either kept as it stands or becomes one row or one pass of a wider check.

@@ -74,6 +74,22 @@
     static engine::Vector2 XYOf(const zoneScript* z, int32_t node) {
         const Vector3 p = z->m_nodes[static_cast<size_t>(node)].m_position;
         return {p.x, p.y};
+    }
+
+    static std::pair<int32_t, int32_t> PixelOf(const zoneScript* z, int32_t node) {
+        const auto& n = z->m_nodes[static_cast<size_t>(node)];
+        return {n.m_x, n.m_y};
+    }
+
+    // A marked node is inactive, in the foreground, a box top and on mask level 1. An unmarked one
+    // has the values of a new node.
+    static void ExpectMarked(const zoneScript* z, int32_t node, bool marked) {
+        SCOPED_TRACE("node " + std::to_string(node));
+        const auto& n = z->m_nodes[static_cast<size_t>(node)];
+        EXPECT_EQ(n.m_maskLevel, marked ? 1 : 0);
+        EXPECT_EQ(n.m_active, !marked);
+        EXPECT_EQ(n.m_foreground, marked);
+        EXPECT_EQ(n.m_boxTop, marked);
     }
 
     // The slices take the second entry; the first material just fills the slot before it. With the
@@ -122,19 +138,28 @@
     }
 }
 
-// With a size of at least 1, here 2, Register looks for a floor node. The link has to be written
-// on both ends, so that either node leads to the other. Node 0, 0.14 to the left, must not turn up
-// in the list.
+// With a size of at least 1 Register looks for a floor node. The link has to be written on both
+// ends, so that either node leads to the other. Node 0, 0.14 to the left, must not turn up in the
+// list. Below 1 no link is made, although the same floor node stands at the ground point.
 TEST_F(FixtureNodesTest, ALimitedHookIsTiedToTheFloorNodeAtItsGroundPoint) {
-    // Floor node 1 at (1.15, 0.575); the holder at (1.15, 1.075) reaches it 0.5 down.
-    zoneScript* z = MakeZone({Node(100, 50), Node(114, 57)});
-    hookScript* h = MakeHook(z, {1.15f, 1.075f, 0}, hookType::holder, 2);
-    h->m_groundPosition = {0, -0.5f, 0};
-    h->Register(z);
-    const auto& n = z->m_nodes[static_cast<size_t>(h->index())];
-    EXPECT_EQ(n.sizeFull(), 2);
-    EXPECT_EQ(n.m_inverseNodes, std::vector<int32_t>{1});
-    EXPECT_EQ(z->m_nodes[1].m_inverseNodes, std::vector<int32_t>{h->index()});
+    struct Case {
+        int32_t size, sizeFull;
+        // The inverse nodes of the hook's node and of floor node 1.
+        std::vector<int32_t> ofHook, ofFloor;
+    } cases[] = {{-1, 99, {}, {}}, {0, 99, {}, {}}, {1, 1, {1}, {2}}, {2, 2, {1}, {2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        // Floor node 1 at (1.15, 0.575); the holder at (1.15, 1.075) reaches it 0.5 down.
+        zoneScript* z = MakeZone({Node(100, 50), Node(114, 57)});
+        hookScript* h = MakeHook(z, {1.15f, 1.075f, 0}, hookType::holder, c.size);
+        h->m_groundPosition = {0, -0.5f, 0};
+        h->Register(z);
+        ASSERT_EQ(h->index(), 2);
+        EXPECT_EQ(z->m_nodes[2].sizeFull(), c.sizeFull);
+        EXPECT_EQ(z->m_nodes[2].m_inverseNodes, c.ofHook);
+        EXPECT_EQ(z->m_nodes[1].m_inverseNodes, c.ofFloor);
+        EXPECT_TRUE(z->m_nodes[0].m_inverseNodes.empty());
+    }
 }
 
 // The strip is made first and would get the lower indices if the zone went by child order. With
@@ -284,6 +309,32 @@
     }
 }
 
+// Each segment's node is one floor step from the one before. The steps go the way the slices do:
+// right for xAxis and yAxisNeg, left for the other two, and down the grid, which is nearer, for the
+// Neg directions.
+TEST_F(FixtureNodesTest, StripNodesFollowTheDirectionOfTheStrip) {
+    using K = rackBarScript::rackBar;
+    struct Case {
+        direction d;
+        int32_t dx, dy;
+    } cases[] = {{direction::xAxis, 14, 7},
+                 {direction::yAxis, -14, 7},
+                 {direction::xAxisNeg, -14, -7},
+                 {direction::yAxisNeg, 14, -7}};
+    for (K kind : {K::bar, K::rack}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(engine::EnumName(kind)) + " " + std::string(engine::EnumName(c.d)));
+            zoneScript* z = MakeZone({});
+            UseSplitMaterial();
+            MakeStrip(z, kind, c.d, 3)->Register(z);
+            ASSERT_EQ(z->nodeCount(), 3);
+            const std::pair<int32_t, int32_t> start = PixelOf(z, 0);
+            EXPECT_EQ(PixelOf(z, 1), std::pair(start.first + c.dx, start.second + c.dy));
+            EXPECT_EQ(PixelOf(z, 2), std::pair(start.first + 2 * c.dx, start.second + 2 * c.dy));
+        }
+    }
+}
+
 // The zone is moved by 0.5 so that world and zone coordinates differ. The strip stands at world x
 // 1.51, and the node must land on pixel 100 and not on 150.
 TEST_F(FixtureNodesTest, StripNodesStartAtTheStripInTheZonesFrame) {
@@ -296,11 +347,15 @@
     s->m_groundDepth = 1;
     s->Register(z);
     ASSERT_EQ(z->nodeCount(), 3);
-    EXPECT_EQ(std::pair(z->m_nodes[1].m_x, z->m_nodes[1].m_y), std::pair(100, 50));
-    EXPECT_EQ(z->m_nodes[1].m_style, nodeStyle::rack);
-    EXPECT_EQ(z->m_nodes[1].m_height, 2);
-    EXPECT_EQ(z->m_nodes[1].sizeFull(), 3);
-    EXPECT_EQ(z->m_nodes[1].m_type, nodeType::zone8);
+    EXPECT_EQ(PixelOf(z, 1), std::pair(100, 50));
+    EXPECT_EQ(PixelOf(z, 2), std::pair(114, 57));
+    for (size_t k = 1; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(z->m_nodes[k].m_style, nodeStyle::rack);
+        EXPECT_EQ(z->m_nodes[k].m_height, 2);
+        EXPECT_EQ(z->m_nodes[k].sizeFull(), 3);
+        EXPECT_EQ(z->m_nodes[k].m_type, nodeType::zone8);
+    }
     // The ground point is the start: the floor node under the first segment is linked to it.
     EXPECT_EQ(z->m_nodes[1].m_inverseNodes, std::vector<int32_t>{0});
     EXPECT_EQ(z->m_nodes[0].m_inverseNodes, std::vector<int32_t>{1});
@@ -413,21 +468,24 @@
         }
 
         // The setters work from the stored index over the whole footprint, nodes 1 to 6, so
-        // AddNodes has to run first. Node 0 lies just before the block and shows whether a setter
-        // starts too early.
+        // AddNodes has to run first. Node 0 lies just before the block and node 7, a second block
+        // of one node, just behind it. They show whether a setter starts too early or ends too late.
+        engine::Object* next = world->CreateObject("nextDrawer");
+        next->transform().set_position({3.01f, 0.505f, 0});
+        next->AddComponent<extraNodesScript>()->AddNodes(z, {}, nullptr, 15);
+        ASSERT_EQ(z->nodeCount(), 8);
         b->SetMaskLevel(z, 1);
         b->ActivateNodes(z, false);
         b->SetForeground(z, true);
         b->SetBoxTop(z, true);
-        for (int32_t k = 1; k < 7; ++k) {
-            const auto& n = z->m_nodes[static_cast<size_t>(k)];
-            EXPECT_EQ(n.m_maskLevel, 1);
-            EXPECT_FALSE(n.m_active);
-            EXPECT_TRUE(n.m_foreground);
-            EXPECT_TRUE(n.m_boxTop);
-        }
-        EXPECT_TRUE(z->m_nodes[0].m_active);  // outside the block
-        EXPECT_FALSE(z->m_nodes[0].m_boxTop);
+        for (int32_t k = 0; k < 8; ++k) ExpectMarked(z, k, k >= 1 && k < 7);
+
+        // The opposite values undo it, so no setter writes a fixed value.
+        b->SetMaskLevel(z, 0);
+        b->ActivateNodes(z, true);
+        b->SetForeground(z, false);
+        b->SetBoxTop(z, false);
+        for (int32_t k = 0; k < 8; ++k) ExpectMarked(z, k, false);
     }
 }
 
@@ -436,15 +494,21 @@
     auto* b = world->CreateObject("boxTop")->AddComponent<extraNodesScript>();
     b->m_xWidth = 2;
     b->m_yWidth = 2;
-    // The four nodes take indices 1 to 4, so index() + 3 is the corner opposite the first.
-    // Occupying that one node is enough to make CheckNodes false, which proves that it looks past
-    // the first.
+    // The four nodes take indices 1 to 4. Occupying any one of them is enough to make CheckNodes
+    // false, and freeing it makes the block free again.
     b->AddNodes(z, {1.01f, 0.505f, 0}, nullptr, 0, 99, 5);
     EXPECT_TRUE(b->CheckNodes(z));
-    ASSERT_TRUE(z->SetGrid(b->index() + 3, 1, 1, true, 2));  // something on the far corner
-    EXPECT_FALSE(b->CheckNodes(z));
-    ASSERT_TRUE(z->SetGrid(b->index() + 3, 1, 1, false, 0));
+    for (int32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(z->SetGrid(b->index() + k, 1, 1, true, 2));
+        EXPECT_FALSE(b->CheckNodes(z));
+        ASSERT_TRUE(z->SetGrid(b->index() + k, 1, 1, false, 0));
+        EXPECT_TRUE(b->CheckNodes(z));
+    }
+    // Something on node 0, outside the block, does not count.
+    ASSERT_TRUE(z->SetGrid(0, 1, 1, true, 2));
     EXPECT_TRUE(b->CheckNodes(z));
+    ASSERT_TRUE(z->SetGrid(0, 1, 1, false, 0));
 
     // Removal takes two steps: RemoveNodes puts the nodes on the zone's list, and they leave the
     // grid when RemoveMarkedNodes runs. The block keeps its old index, so index() does not tell
@@ -506,6 +570,8 @@
         {"floor anchor near only a wall node", T::flat, wall, -1},
         {"right wall", T::wallRight, wall, 1},
         {"left wall takes any wall node", T::wallLeft, {wall.x, wall.y + 0.05f}, 1},
+        {"right-wall anchor on the floor node", T::wallRight, floor, -1},
+        {"left-wall anchor on the floor node", T::wallLeft, floor, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -524,5 +590,25 @@
     }
 }
 
+// The floor nodes are about 0.157 apart, so an anchor 0.3 or 0.7 of the way from node 0 to node 1
+// has both within its reach of 0.14. The nearer has to win, whichever comes first in the grid.
+TEST_F(FixtureNodesTest, AGroundAnchorBetweenTwoNodesTakesTheNearer) {
+    zoneScript* z = MakeZone({Node(100, 50), Node(114, 57)});
+    const engine::Vector2 a = XYOf(z, 0), b = XYOf(z, 1);
+    struct Case {
+        float way;
+        int32_t expected;
+    } cases[] = {{0.3f, 0}, {0.7f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        engine::Object* o = world->CreateObject("doorSweep");
+        o->transform().set_position({a.x + (b.x - a.x) * c.way, a.y + (b.y - a.y) * c.way, 0.7f});
+        auto* g = o->AddComponent<groundNodeDefineScript>();
+        g->m_type = groundNodeDefineScript::type::flat;
+        g->Register(z);
+        EXPECT_EQ(g->index(), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace grid2
